The test of refused downloads means to check that a refusal given again is not kept twice, but it looks only at the size of a full record, which stays at the bound either way. Make it fail if a repeat is stored twice or does not renew the refusal.

When the first test reaches its repeated refusal, the preceding checks have just met address(0) and then every address from kBound to 2 * kBound - 2, which makes kBound refusals: the record is full. It then refuses address(kBound) again and expects size() to equal kBound. RefusedDownloads::refuse trims the record down to its maximum, so a version that stored a second copy and pushed out another refusal would report the same size. The check therefore says nothing about duplicates, although its comment claims it does.

Two things are worth pinning down. The first is order: refuse moves a known key to the front of recency_, so a repeat should count as a meeting. The second is the count, which only means something while there is room left. I keep the existing size check and follow it with two new refusals in the same full record, because eviction order is where a stale or unrenewed entry shows. For the count, I use a separate test on a record with the default bound, far from full.

Take kBound as 8. Before the repeat, the order from most to least recent is 14, 13, 12, 11, 10, 9, 8, 0. After address(8) is refused again, it is 8, 14, 13, 12, 11, 10, 9, 0. Refusing 15 and 16 must then drop 0 and 9 and keep 8. If the repeat left the order alone, 0 and 8 would go instead, and a stale second entry for 8 in the recency list would also cost 8 its place. Today's check sees a size of 8 in all of these cases; the new ones tell them apart.

In the roomy record, refusing address(0) three times with bound 100 and scope "f" must give size 1. Bound 200 then makes it 2 and scope "g" makes it 3, since both belong to the key. This guards against the opposite mistake, where a repeat is recognised by address alone. The implementation in the header already behaves this way, so only the tests need to change.

@@ -25,9 +25,15 @@
     EXPECT_TRUE(refused.refuses(address(0), 100));
     for (int i = 1; i < kBound; ++i) EXPECT_FALSE(refused.refuses(address(i), 100)) << i;
     for (int i = kBound; i < 2 * kBound - 1; ++i) EXPECT_TRUE(refused.refuses(address(i), 100)) << i;
-    // A refusal given again is not kept twice.
+    // A refusal given again is met again: the next two push out the two met
+    // least recently, not this one.
     refused.refuse(address(kBound), 100);
     EXPECT_EQ(refused.size(), kBound);
+    for (int i = 2 * kBound - 1; i < 2 * kBound + 1; ++i) refused.refuse(address(i), 100);
+    EXPECT_EQ(refused.size(), kBound);
+    EXPECT_TRUE(refused.refuses(address(kBound), 100));
+    EXPECT_FALSE(refused.refuses(address(0), 100));
+    EXPECT_FALSE(refused.refuses(address(kBound + 1), 100));
 }
 
 TEST(RefusedDownloads, AFloodOfNewAddressesStaysWithinTheDefaultBound) {
@@ -36,6 +42,17 @@
     EXPECT_EQ(refused.size(), RefusedDownloads::kMaxEntries);
     EXPECT_TRUE(refused.refuses(address(2 * RefusedDownloads::kMaxEntries - 1), 100, QStringLiteral("f")));
     EXPECT_FALSE(refused.refuses(address(0), 100, QStringLiteral("f")));
+}
+
+TEST(RefusedDownloads, ARefusalGivenAgainIsKeptOnceForItsBoundAndScope) {
+    // Far from full, so that the size shows a refusal kept twice.
+    RefusedDownloads refused;
+    for (int i = 0; i < 3; ++i) refused.refuse(address(0), 100, QStringLiteral("f"));
+    EXPECT_EQ(refused.size(), 1);
+    refused.refuse(address(0), 200, QStringLiteral("f"));
+    EXPECT_EQ(refused.size(), 2);
+    refused.refuse(address(0), 100, QStringLiteral("g"));
+    EXPECT_EQ(refused.size(), 3);
 }
 
 TEST(RefusedDownloads, AnAddressIsRefusedOnlyForItsBoundAndScopeWhateverItsLength) {
